The MIDI input list in the audio settings cannot be used properly from the keyboard. Nothing shows which input has the focus, a focused row can lie outside the scrolled area, and the focus is lost whenever the panel refreshes, including right after an input is switched.

Please make the list workable without a mouse: mark the focused row, switch it with the space bar as well as Return, move with Up, Down, Home and End, scroll it into view, and keep the focus across refreshes, passing it to a neighbouring input when the focused device disappears. Mouse use should keep working.

The rows of the MIDI input list are JUCE buttons, so they accept the keyboard focus and react to Return. On paper the list can therefore be used from the keyboard already. In practice it fails for several separate reasons, and mending only one of them would still leave a user without a mouse stuck.

The worst one is in refreshMidiInputs. It starts with midiInputRows.removeAllChildren() and midiRows.clear(), then creates a new MidiToggleRow for each device. The panel refreshes on every change message of the device manager, and switching a MIDI input makes the manager send one. So the user's own action destroys the row that was just used, and the focus goes with it. The same happens to a row under a pressed mouse button if a refresh arrives before the release.

Take two inputs, "Keys" with identifier "k" and "Pads" with identifier "p", with the focus on "Pads". Return switches "Pads", the change message arrives, and both rows are deleted and replaced by two others that look the same. No code puts the focus back on the second row, so the user has to tab to it again before the next key press has any effect there.

The cure is to keep the rows whose devices are still present. I move the present rows into a local array called former, and for each device I take its old row out of that array by identifier and name. A new row is created only when there is none to take. In the example, former is empty after the loop, both row objects survive, and the focus never moves. I compare the name as well because a button's text is set at construction, so a renamed device should get a fresh row.

An alternative is to go on rebuilding everything and then give the focus to the new row with the same identifier. That is shorter, but it makes the focus leave and return on each refresh, and it still destroys a row in the middle of a mouse press. Keeping the object avoids both. The toggle state is still read from midi.isInputEnabled for every row, kept or new, so a refused switch still gives way to the real state.

A kept row must also behave correctly after setMidiDevices has put in another source. Its click handler captures this and the identifier and calls midi.setInputEnabled through the member, so it reaches whichever source is in force at the time of the click. The comment in setMidiDevices says that the lists are rebuilt, which is no longer quite true, so I reword it and state this property there.

If the focused device itself disappears, its row has to go and the focus needs a sensible new place. I note the focused position before the rows are moved, and if the focused row is among those left in former, the row now at that position gets the focus. With A, B and C and the focus on B, position 1, removing B gives the focus to C. With the focus on C, position 2, removing C clamps the position to 1 and gives it to B. If no input remains, the only row is the disabled message, which is not given the focus.

The order at the end of refreshMidiInputs matters. The layout must come first, because a new row has no bounds before it and scrolling to it would use a wrong position. The focus then moves while the old row is still a child, and only after that are the leftover rows removed. If the focused row were removed first, the framework would choose a new focus itself, perhaps the first row, and the list could jump to the top before coming back.

For the keys I need keyPressed and focusGained overrides on the rows, and the class in the header declares neither. A subclass in the anonymous namespace solves this without touching the class declaration, because midiRows can hold any MidiToggleRow. Space calls triggerClick, the same route that Return takes in the framework's button, so the toggling and onClick behave the same for both keys. Any key other than Space, Up, Down, Home and End goes to the base class.

Up and Down give the focus to the row before or after, and Home and End to the first or last. OwnedArray returns a null pointer for an index out of range, so Up on the first row looks up index -1, finds nothing and reports the key as unused. The key then passes on to the parents as before. The rows array is held by reference, so the lookup always follows the current order, even after devices have come and gone.

Scrolling belongs in focusGained, since the focus can arrive by Tab, by an arrow key or from a refresh. With rows 26 pixels tall and a viewport showing 100 pixels, the fifth row spans 104 to 130, so the view position becomes 30 and the row is fully in view. The override has to call the base version too, because the button repaints itself there. A mouse click is left out on purpose: scrolling on the press would move a half-visible row from under the pointer, and the release could miss it.

The focus also has to be seen. paintButton draws the box, the tick and the text, and only hover, toggle and enabled states affect them. I draw a thin accent outline around the row when it has the focus, half a pixel inside its bounds so that it stays clear of the box that starts at 2. A click also gives a button the focus, so the outline appears after a click as well, which is reasonable because the arrow keys continue from that row.

One more obstacle is the viewport, which asks for the keyboard focus by default in JUCE. Tab therefore stops on the list itself, where no row is marked, before it reaches the first row. Turning that off for midiInputList removes the empty stop. The viewport still receives keys that a row does not use, because those travel up through the parents whether or not the viewport wants the focus.

The most useful test compares row pointers: after refresh with an unchanged source, midiRows should hold the same objects, and after one device is removed the remaining ones should still be the same objects in list order. A second test can send the space key to a row, let the message loop run because triggerClick is asynchronous, and check that the made-up source received the switch. Focus movement needs a component that is really on screen, so those checks probably depend on what the test environment allows. The case without inputs should still give one disabled row.

@@ -5,6 +5,10 @@
  * part and applies it. Several item ids are list positions moved by one or two, and the handlers
  * undo the same shift, so the code that fills a list and the code that reads it must change
  * together. The panel listens to the manager from construction to destruction.
+ *
+ * The MIDI input rows can be worked from the keyboard. As switching an input makes the manager
+ * call for a refresh, the row of a device that is still there is kept and not made anew;
+ * otherwise the keyboard focus would be lost with each switch.
  */
 #include "app/CustomAudioSettings.h"
 
@@ -30,6 +34,97 @@
     juce::String bufferSizeText (int size, double rate)
     {
         return juce::String (size) + " samples  (" + juce::String ((double) size * 1000.0 / rate, 1) + " ms)";
+    }
+
+    /** The row of one MIDI input, with the keys of a list: the space bar switches it as Return
+        does, Up, Down, Home and End move the focus, and a row that gets the focus is scrolled into
+        view. */
+    class MidiInputRow final : public CustomAudioSettings::MidiToggleRow
+    {
+    public:
+        MidiInputRow (const juce::MidiDeviceInfo& info, juce::Viewport& viewport, const juce::OwnedArray<MidiToggleRow>& allRows)
+            : MidiToggleRow (info.name), list (viewport), rows (allRows)
+        {
+            // takeRowOf knows the row by this when the list is refreshed.
+            setComponentID (info.identifier);
+        }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            if (isEnabled() && key.isKeyCode (juce::KeyPress::spaceKey))
+            {
+                triggerClick();
+                return true;
+            }
+
+            if (key.isKeyCode (juce::KeyPress::upKey))
+                return focusRow (rows.indexOf (this) - 1);
+
+            if (key.isKeyCode (juce::KeyPress::downKey))
+                return focusRow (rows.indexOf (this) + 1);
+
+            if (key.isKeyCode (juce::KeyPress::homeKey))
+                return focusRow (0);
+
+            if (key.isKeyCode (juce::KeyPress::endKey))
+                return focusRow (rows.size() - 1);
+
+            return MidiToggleRow::keyPressed (key);
+        }
+
+        void focusGained (FocusChangeType cause) override
+        {
+            // The button repaints itself here, which brings up the focus outline.
+            MidiToggleRow::focusGained (cause);
+
+            // Scrolling on a mouse press would move the row from under the pointer, and the
+            // release could then miss it.
+            if (cause == focusChangedByMouseClick)
+                return;
+
+            const auto view = list.getViewArea();
+
+            if (getY() < view.getY())
+                list.setViewPosition (view.getX(), getY());
+            else if (getBottom() > view.getBottom())
+                list.setViewPosition (view.getX(), getBottom() - view.getHeight());
+        }
+
+    private:
+        /** False when there is no such row, so that the key goes on to the parents. */
+        bool focusRow (int index) const
+        {
+            auto* row = rows[index];
+            if (row == nullptr)
+                return false;
+
+            row->grabKeyboardFocus();
+            return true;
+        }
+
+        juce::Viewport& list;
+        const juce::OwnedArray<MidiToggleRow>& rows;
+    };
+
+    /** The position of the row with the keyboard focus, -1 when none has it. */
+    int indexOfFocusedRow (const juce::OwnedArray<CustomAudioSettings::MidiToggleRow>& rows)
+    {
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows[i]->hasKeyboardFocus (false))
+                return i;
+
+        return -1;
+    }
+
+    /** Takes the device's row out of the array and hands it over, or returns null without one. */
+    CustomAudioSettings::MidiToggleRow* takeRowOf (juce::OwnedArray<CustomAudioSettings::MidiToggleRow>& rows,
+                                                   const juce::MidiDeviceInfo& info)
+    {
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows[i]->getComponentID() == info.identifier && rows[i]->getButtonText() == info.name)
+                return rows.removeAndReturn (i);
+
+        return nullptr;
     }
 
     /** Selects the item of the given text, or nothing when no item has it. */
@@ -83,6 +178,13 @@
     const auto by = (float) (h4 / 2 - 7);
     const auto on = getToggleState();
 
+    if (hasKeyboardFocus (false))
+    {
+        // Half a pixel inside the row, so that the line is not cut off and stays clear of the box.
+        g.setColour (ThemePalette::accent.withAlpha (0.7f));
+        g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (0.5f), 4.0f, 1.0f);
+    }
+
     const juce::Rectangle<float> box (2.0f, by, 18.0f, 18.0f);
     g.setColour (ThemePalette::bg.brighter (0.22f));
     g.fillRoundedRectangle (box, 3.0f);
@@ -170,6 +272,9 @@
     addAndMakeVisible (testButton);
 
     midiInputList.setScrollBarsShown (true, false);
+    // A viewport wants the keyboard focus by default, which would make Tab stop on the list itself
+    // before it reaches a row.
+    midiInputList.setWantsKeyboardFocus (false);
     // Passing false leaves the rows' component with this object, of which it is a member; the
     // viewport must not delete it.
     midiInputList.setViewedComponent (&midiInputRows, false);
@@ -192,7 +297,8 @@
 
 void CustomAudioSettings::setMidiDevices (MidiDevices source)
 {
-    // The lists are rebuilt at once, since the entries on show came from the former source.
+    // The lists are brought up to date at once, since the entries on show came from the former
+    // source. A MIDI row that is kept calls through this member, and so reaches the new source.
     midi = std::move (source);
     refresh();
 }
@@ -345,19 +451,29 @@
 
 void CustomAudioSettings::refreshMidiInputs()
 {
-    // The rows leave their parent before midiRows drops them, and both must be emptied, or old
-    // rows would remain beside the new.
-    midiInputRows.removeAllChildren();
-    midiRows.clear();
+    // The rows of devices that are still there move back from former to midiRows; what is left in
+    // former at the end belongs to devices that have gone.
+    const auto focusedIndex = indexOfFocusedRow (midiRows);
+    juce::OwnedArray<MidiToggleRow> former;
+    former.swapWith (midiRows);
 
     for (auto& info : midi.inputs())
     {
-        auto* row = midiRows.add (new MidiToggleRow (info.name));
+        auto* row = takeRowOf (former, info);
+
+        if (row == nullptr)
+        {
+            row = new MidiInputRow (info, midiInputList, midiRows);
+            // The identifier is copied because info ends with the loop. The row can be captured as
+            // a plain pointer, as the handler belongs to the row itself.
+            row->onClick = [this, row, identifier = info.identifier] { midi.setInputEnabled (identifier, row->getToggleState()); };
+            midiInputRows.addAndMakeVisible (row);
+        }
+
+        midiRows.add (row);
         row->setToggleState (midi.isInputEnabled (info.identifier), juce::dontSendNotification);
-        // The identifier is copied because info ends with the loop. The row can be captured as a
-        // plain pointer, as the handler belongs to the row itself.
-        row->onClick = [this, row, identifier = info.identifier] { midi.setInputEnabled (identifier, row->getToggleState()); };
-        midiInputRows.addAndMakeVisible (row);
+        // Keeps the children in the order of the list when kept and new rows are mixed.
+        row->toFront (false);
     }
 
     if (midiRows.isEmpty())
@@ -369,7 +485,22 @@
         midiInputRows.addAndMakeVisible (row);
     }
 
+    // The rows need their places before one of them gets the focus and is scrolled into view.
     layoutMidiRows();
+
+    // When the focused device has gone, the row now in its place takes the focus, or the last row
+    // if it was at the end. This comes before the removal below, at which the framework would pick
+    // a component of its own choice. The message row is disabled and takes no focus.
+    if (indexOfFocusedRow (former) >= 0)
+    {
+        auto* next = midiRows[juce::jmin (focusedIndex, midiRows.size() - 1)];
+        if (next->isEnabled())
+            next->grabKeyboardFocus();
+    }
+
+    // These rows leave their parent before former deletes them.
+    for (auto* row : former)
+        midiInputRows.removeChildComponent (row);
 }
 
 void CustomAudioSettings::refreshMidiOutput()
